Removing an entry from the list box makes it lose its selection, even when the selected entry is still in the list. Until the view catches up with the removal, listIndex() also reports the old row, which by then can belong to a different entry. We want the selection to stay with its entry when other entries are removed, and listIndex() to give that entry's present row straight away. If the selected entry itself is removed, listIndex() should return -1 at once. Click must not fire because of this, and emptying a long list entry by entry must stay cheap.

removeItem takes the entry out of the store at once, sets resetPending and schedules a flush. The comment on resetPending says that the next publish then resets the model instead of inserting rows. A model reset clears the selection of the attached view, so any removal costs the user the selected entry, no matter which entry was removed. There is also a window between the removal and the flush. In that window listIndex still starts from currentIndex(), whose row was valid before the removal, while the store has already shifted.

Take a list with the entries "0", "3", "6", "9" and "12", all published, with row 3 selected, which is "9". After removeItem(0) and before the flush, listIndex() gives 3, and row 3 of the store is now "12". After the flush it gives -1, although "9" is still in the list. With the new code it gives 2 in both moments, and row 2 is "9". If removeItem(3) is called instead, the present code gives 3 before the flush, which is again "12". The new code gives -1 before and after the flush.

This matters because the program reads a spin number by passing listIndex() to list(). A stale row there yields a valid but wrong number. The program also empties this list by calling removeItem(0) once per entry. If it appends new entries before the flush, the old row can name an entry that the user has never selected.

The obvious alternative is to publish each removal with beginRemoveRows, so that Qt moves the selection itself. That would give up the batching, because every removeItem(0) in an emptying loop would then notify the view. Recording the removed rows and replaying them at the flush would keep the batching, but the record would grow with the number of removals. One integer is enough here, because the list uses SingleSelection. I therefore keep the reset and add keptRow to the model, which holds the selected entry's row in the store while a reset is pending.

The first removal of a batch reads listIndex() before it touches the store, so keptRow starts from a row that is still correct. Each removal then clears keptRow if it hits that row, or lowers it by one if it lies above it. This costs a few integer comparisons per removal, and the selection model is asked once per batch. When the loop removes all five entries of the example, keptRow goes from 3 to 2, 1, 0 and then -1, and it stays at -1 for the last removal. An index past the end is larger than keptRow, so it leaves the selection alone.

The selection can also change while a reset is pending, for instance through clearSelection(). Without further care the flush would bring back a selection that was just given up. A connection to selectionChanged handles this, and it acts only while resetPending is set. It takes the row from the signal's selected argument, because QItemSelectionModel emits selectionChanged before it updates the current index. A newly selected row is used as it stands, since the model reads its text from the store, which has already shifted. A row past the last entry counts as no selection.

In flush I read the flag and the row before publish, and afterwards I call setCurrentIndex when there was a reset and a row survives. By then the reset has published the store's full count, so the index is valid. Click is connected to clicked, which setCurrentIndex does not emit, so no click handler runs. The selection model does emit its own change signals when the row is selected again, and a visible view probably scrolls to that entry. Batches that only append take the same path as before.

A test should select a row, remove an entry above it, and check listIndex() and the entry's text both before and after flush(). Further cases are removing an entry below the selected one, removing the selected entry itself, and emptying and refilling the list before the flush. One case should call clearSelection() between a removal and the flush and expect -1. A signal spy on Click should stay empty throughout.

@@ -17,6 +17,9 @@
     // Set by a removal, because the rows below it shift; the next publish then resets instead of
     // inserting.
     bool resetPending = false;
+    // While a reset is pending: the row in the store of the selected entry, or -1 when none is
+    // selected. The view's own selection still counts the rows from before the removals.
+    int keptRow = -1;
 
     void publish() {
         const int count = static_cast<int>(entries.size());
@@ -63,6 +66,15 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { emit Click(); });
+    // A selection changed while a reset is pending replaces the kept one. Its row needs no
+    // shifting: the model already reads the text of that row from the changed store.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (model_->resetPending) {
+                    const int row = selected.isEmpty() ? -1 : selected.first().top();
+                    model_->keptRow = row < listCount() ? row : -1;
+                }
+            });
 }
 
 ListBox::~ListBox() = default;
@@ -81,8 +93,17 @@
     if (index < 0) {
         return;
     }
+    if (!model_->resetPending) {
+        // Read before the store changes, while the view's rows still match it.
+        model_->keptRow = listIndex();
+        model_->resetPending = true;
+    }
     model_->entries.removeAt(static_cast<std::size_t>(index));
-    model_->resetPending = true;
+    if (index == model_->keptRow) {
+        model_->keptRow = -1;
+    } else if (index < model_->keptRow) {
+        --model_->keptRow;
+    }
     scheduleFlush();
 }
 
@@ -102,6 +123,10 @@
 }
 
 int ListBox::listIndex() const {
+    if (model_->resetPending) {
+        // The view does not know of the removals yet, so its current row can name another entry.
+        return model_->keptRow;
+    }
     const QModelIndex current = currentIndex();
     // A current index can remain after its selection is cleared, so both must hold.
     const bool selected =
@@ -124,5 +149,11 @@
         return;
     }
     flushPending_ = false;
+    const bool reset = model_->resetPending;
+    const int kept = listIndex();
     model_->publish();
+    // The reset cleared the selection; give it back to its entry if that is still in the list.
+    if (reset && kept >= 0) {
+        setCurrentIndex(model_->index(kept, 0));
+    }
 }
